The tests hold the block reader to the plain `fscanf` loop, but `read_sample_chunked`, which reads a stream of any length through a small window, is not compared with that loop here. A pair lost, repeated or wrongly widened where one window ends and the next begins would go unnoticed. Hold the chunked reader to the plain loop too: same pairs bit for bit, same total count, same end. Cover the odd inputs, the random streams, items longer than the buffer, failing reads, and a wider value arriving at different positions in a window. The existing checks stay.

The places I am working in compare readers of one stream. `RandomStreams` and the two loops over `cases` hand their bytes to `expect_reads_like_fscanf`, and `ReadErrorIsReported` runs `read_sample_plain` and `read_sample_blocks` on a stream that fails at a chosen byte. None of these lines calls `read_sample_chunked`, which `rova-rar.h` declares beside the other readers with a contract of its own.

That contract adds work that the other readers do not have. The caller supplies a window of `chunk` pairs, a callback gets the window each time it is full, and reading goes on from pair 1 of the same window. When the stream ends, the window holds the remaining pairs and the returned `ndat` counts only those. Mistakes are most likely at the seams: a pair dropped after a hand-over, a remainder counted twice, or a window decoded in the wrong width.

The plain loop is still the right oracle, because putting the windows end to end should give exactly what one long reading gives. So I gather the pairs of every window into one `Result` whose pairs start at index 1, add the remainder, and replace the returned `ndat` with the total. `expect_same_pairs` can then compare it with the plain reading as it stands. It suits this reader better than `expect_same`, because the chunked reader promises nothing about slots beyond the pairs it counts.

The obvious alternative is to put the chunked reader inside `expect_reads_like_fscanf`. That fits badly, because that helper takes a `maxdat` and its expected end can be `maxdat_reached`, which the chunked reader is documented never to report. A separate helper, `expect_chunks_read_like_fscanf`, computes its own plain reading with a limit that the data cannot reach.

That limit is `data.size() / 2 + 1`. A pair needs at least three bytes, as in `1 2` or `1-2`, so a stream cannot hold as many pairs as the limit. For an empty string the limit is 1 and no pair is read. The expected end is therefore always the stream's own: its end, an item that is not a number, a number without a partner, or a read error.

The window keeps its pairs in 16 bits, 32 bits or doubles, as `narrow.h` describes, so I cannot read `edat` and `odat` directly. `sample_pairs` turns a window into doubles for a given width, and the callback receives that width. I copy the pairs out during the callback, since the reader then reuses the memory. The header also says the width grows and never shrinks, so the sink checks that no window arrives narrower than the one before it.

Take `1 2 3 4 5` with `chunk` 1. The plain reader stores (1, 2) and (3, 4) and ends as `unpaired`, because 5 has no partner. By its contract the chunked reader hands over two windows of one pair each and returns `ndat` 0 with the same end, so the gathered result has 2 pairs. At present this input goes to `expect_reads_like_fscanf` at most, and nothing checks the two hand-overs.

A stream whose pair count is an exact multiple of `chunk` needs care. The header says the window is handed over each time it is full, which suggests an empty remainder, but I do not want the comparison to depend on that detail. The helper requires only that the remainder is no larger than `chunk`, adds it when it is not empty, and compares the total. Each callback, on the other hand, must report exactly `chunk` pairs, because the header states that.

The window vectors have `chunk + 1` elements, which is exactly a handle over [1..chunk] plus the unused element 0. There is deliberately no spare element at the top, so a memory checker would catch a store past the last pair. I add no sentinel check of my own on the window, since the gathered pairs are what the comparison is about.

For failing reads, `ReadErrorIsReported` gets a third reader with a window of 2 pairs and blocks of 3 bytes. With `fail_at` 13 the stream delivers `1 2`, `3 4`, `5 6` and the digit 7 before the error. The plain reader counts 3 pairs. The chunked reader should hand over one window of 2 and leave 1, which again makes 3, and it must report `read_error`. The comparison of the first two readers stays as strict as it is now, and the end is still checked by name for the block reader.

Widening deserves a test of its own, because the wider value can fall anywhere in a window. The new test writes 24 numbers as 12 pairs and puts `40000`, `-0`, `0.5` or `nan` at each of the 24 positions in turn. Windows of 1, 4, 5, 12 and 13 pairs cover a window that is always full, one that leaves 2 pairs over, one filled exactly at the end, and one never filled. With `0.5` at position 3 the second pair becomes (2, 0.5), and with `chunk` 4 it shares its window with integer pairs that must come out unchanged.

The same test then puts 3000 integer pairs on each side of one pair with the wider value, 6001 pairs in all. Streams of short integers probably take a faster route through the reader, so I want windows that fill many times during such a run. A window of 6001 pairs also meets the end of the stream at the moment it is full. The block list includes 0, which the header defines as `read_sample`'s own block size.

In `RandomStreams` I draw each stream once and give the same string to both helpers, so the generator produces the same 1500 streams as before. The default windows of 1, 3 and 16 pairs keep the extra work moderate, since these streams are short. For items longer than the buffer I pass `small_blocks`, so that a number outgrows the block while a window is in use.

I do not check the exact width of each window. The header implies the narrowest possible one, but the comparison needs only correct values and a width that does not shrink, and I prefer to pin down what is stated plainly. The opening comment describes the comparison for the fast reader alone, so it gains a sentence for the chunked one. Everything here is test code, so callers of the readers notice no difference.

@@ -1,5 +1,7 @@
 // The fast reader against the plain fscanf loop over the same bytes:
 // same pairs bit for bit, same count, same end, for every block size.
+// The windows of the chunked reader, put together again, are held to the
+// same loop.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -134,6 +136,63 @@
     expect_same(want, got, what);
     SampleWidth width;
     expect_same_pairs(want, run_narrow(data, maxdat, block, &width), what + " narrow");
+  }
+}
+
+// Where the chunked reader hands its windows over: their pairs gathered
+// as doubles, one window after the other.
+struct ChunkSink {
+  int chunk;
+  std::vector<double> edat, odat;  // the window, handles over [1..chunk]
+  std::vector<double> e, o;        // every pair so far, from index 1
+  SampleWidth width;               // of the last window: it never shrinks
+
+  void add(int count, SampleWidth w) {
+    EXPECT_FALSE(w < width) << width_name(w) << " after " << width_name(width);
+    width = w;
+    const std::size_t at = e.size();
+    e.resize(at + static_cast<std::size_t>(count));
+    o.resize(e.size());
+    sample_pairs(edat.data(), odat.data(), w, 1, count, e.data() + at, o.data() + at);
+  }
+};
+
+void take_chunk(void *ctx, int count, SampleWidth width) {
+  ChunkSink &sink = *static_cast<ChunkSink *>(ctx);
+  EXPECT_EQ(count, sink.chunk);
+  sink.add(count, width);
+}
+
+// Every pair of the stream, read through a window of `chunk` pairs.
+Result read_chunked(std::FILE *in, int chunk, std::size_t block) {
+  const std::vector<double> window(static_cast<std::size_t>(chunk) + 1, sentinel);
+  const std::vector<double> none(1, sentinel);  // index 0 holds no pair
+  ChunkSink sink{chunk, window, window, none, none, SampleWidth::i16};
+  SampleWidth width = SampleWidth::i16;
+  SampleRead r = read_sample_chunked(in, sink.edat.data(), sink.odat.data(), chunk, take_chunk,
+                                     &sink, &width, block);
+  EXPECT_LE(r.ndat, chunk);
+  if (r.ndat > 0) sink.add(r.ndat, width);
+  r.ndat = static_cast<int>(sink.e.size()) - 1;
+  return {r, sink.e, sink.o};
+}
+
+const int chunk_sizes[] = {1, 3, 16};
+
+template <class Chunks = decltype(chunk_sizes), class Blocks = decltype(block_sizes)>
+void expect_chunks_read_like_fscanf(const string &data, const Chunks &chunks = chunk_sizes,
+                                    const Blocks &blocks = block_sizes) {
+  // Room for more pairs than the bytes can hold: maxdat never ends it.
+  const Result want = run(data, static_cast<int>(data.size() / 2) + 1, read_sample_plain);
+  for (const int chunk : chunks) {
+    for (const std::size_t block : blocks) {
+      std::FILE *f = open_bytes(data);
+      ASSERT_NE(f, nullptr);
+      const Result got = read_chunked(f, chunk, block);
+      std::fclose(f);
+      expect_same_pairs(want, got, "\"" + shown(data) + "\" chunk " + std::to_string(chunk) +
+                                       " block " + std::to_string(block));
+    }
   }
 }
 
@@ -163,6 +222,7 @@
       "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",
   };
   for (const string &c : cases) expect_reads_like_fscanf(c);
+  for (const string &c : cases) expect_chunks_read_like_fscanf(c);
 
   // NUL bytes: for the scan an ordinary character that is not a number.
   const string nul_cases[] = {
@@ -244,7 +304,11 @@
 
 TEST_P(FastRead, RandomStreams) {
   std::mt19937_64 rng(20240601);
-  for (int t = 0; t < 1500; ++t) expect_reads_like_fscanf(random_stream(rng), 40);
+  for (int t = 0; t < 1500; ++t) {
+    const string data = random_stream(rng);
+    expect_reads_like_fscanf(data, 40);
+    expect_chunks_read_like_fscanf(data);
+  }
 }
 
 // Plain decimals converted by the fast path against strtod, on random
@@ -301,6 +365,7 @@
       "1 2" + string(big, ' ') + "3 4" + string(big, '\n'),
   };
   for (const string &c : cases) expect_reads_like_fscanf(c, 5, small_blocks);
+  for (const string &c : cases) expect_chunks_read_like_fscanf(c, chunk_sizes, small_blocks);
   // And one longer than the program's own buffer.
   const std::size_t huge = sample_block_bytes * 3;
   const std::size_t own_block[] = {sample_block_bytes};
@@ -328,21 +393,51 @@
 TEST_P(FastRead, ReadErrorIsReported) {
   const string data = "1 2\n3 4\n5 6\n7 8\n";
   for (std::size_t fail_at = 0; fail_at < data.size(); ++fail_at) {
-    Result res[2];
-    for (int v = 0; v < 2; ++v) {
+    Result res[3];  // the plain reader, the block reader, the chunked reader
+    for (int v = 0; v < 3; ++v) {
       Failing f{data, 0, fail_at};
       cookie_io_functions_t io{};
       io.read = failing_read;
       std::FILE *in = fopencookie(&f, "r", io);
       ASSERT_NE(in, nullptr);
-      res[v].e.assign(12, sentinel);
-      res[v].o.assign(12, sentinel);
-      res[v].r = v == 0 ? read_sample_plain(in, res[v].e.data(), res[v].o.data(), 10)
-                        : read_sample_blocks(in, res[v].e.data(), res[v].o.data(), 10, 3);
+      if (v == 2) {
+        res[v] = read_chunked(in, 2, 3);
+      } else {
+        res[v].e.assign(12, sentinel);
+        res[v].o.assign(12, sentinel);
+        res[v].r = v == 0 ? read_sample_plain(in, res[v].e.data(), res[v].o.data(), 10)
+                          : read_sample_blocks(in, res[v].e.data(), res[v].o.data(), 10, 3);
+      }
       std::fclose(in);
     }
-    expect_same(res[0], res[1], "read error at byte " + std::to_string(fail_at));
+    const string what = "read error at byte " + std::to_string(fail_at);
+    expect_same(res[0], res[1], what);
+    expect_same_pairs(res[0], res[2], what + " chunked");
     EXPECT_STREQ(end_name(res[1].r.end), "read_error") << fail_at;
+    EXPECT_STREQ(end_name(res[2].r.end), "read_error") << fail_at;
+  }
+}
+
+// A value that the window's width does not hold, at every place of a
+// window and between long runs of short integers: the pairs before it in
+// the window and those of the windows after it stay exact.
+TEST_P(FastRead, ChunksWidenWhereverTheWiderValueFalls) {
+  const char *const wider[] = {"40000", "-0", "0.5", "nan"};
+  const std::size_t blocks[] = {5, 64, 0};  // 0: read_sample's own block
+  // 12 pairs: windows that leave some over, fill at the end, never fill.
+  const int chunks[] = {1, 4, 5, 12, 13};
+  string lines;
+  for (int i = 0; i < 3000; ++i)
+    lines += std::to_string(i) + " " + std::to_string(i % 100) + "\n";
+  const int long_chunks[] = {250, 1000, 6001};
+  for (const char *w : wider) {
+    for (int at = 0; at < 24; ++at) {
+      string data;
+      for (int k = 0; k < 24; ++k)
+        data += (k == at ? string(w) : std::to_string(k)) + (k % 2 == 0 ? " " : "\n");
+      expect_chunks_read_like_fscanf(data, chunks, blocks);
+    }
+    expect_chunks_read_like_fscanf(lines + w + " 1\n" + lines, long_chunks, blocks);
   }
 }
 
